The natural size of a loaded map can still depend on the screen. When a BMP, JPEG or PNG file states a resolution that happens to equal the screen's default, we treat it as stating none and take the picture at 96 pixels to the inch. The same file therefore comes out at a different size on another machine. A resolution that the file states should be respected on every screen, and 96 should apply only where the file does not give one for both directions. A stated 96 should load exactly like the assumed 96.

The present settleResolution decides whether a file stated a resolution by looking at the decoded picture. It builds a one-pixel QImage, reads its dotsPerMeterX, and compares both directions of the picture with that value. If they are equal, it assumes that the file said nothing and sets 3780 dots per metre. The comment above it admits that the reader's default follows the screen.

The comparison cannot separate two cases. A picture carries the default value either because the file was silent or because the file stated exactly that number. After the decode, the two pictures look the same, so no refinement of the comparison can help. The missing fact exists only in the file, and it has to be taken from there.

Take a BMP that states 2835 dots per metre in both directions, on a screen whose default is also 2835. The present condition holds, so the picture is set to 3780. At 1000 pixels wide, its natural width becomes about 265 mm instead of about 353 mm. On a screen whose default is 3779, the same file keeps 2835 and its correct width. With the new code, the header says that a resolution is stated, so 2835 stays on both screens.

This matters because the header of this module promises that the natural size is the file's resolution where the file states one, and 96 pixels to the inch otherwise. Callers in the forms, the renderer and the location file reader all load pictures this way. A saved location that is opened on a second machine probably ends up with a map of a different size, with no message to explain it.

One alternative is to make the default itself constant, since Qt has an application attribute that fixes it at 96. That attribute affects the whole program, including the forms, and a stated resolution equal to the fixed default would still be ambiguous. Another is to decode into a QImage that already carries a marker resolution, but that relies on the decoder reusing the image it is given. Reading a few header fields is more code, but its answer depends on the file alone.

So statesResolution answers one question for each accepted format: does the file state a resolution for both directions? It does not return the numbers. The decoder already converts them, including inches or centimetres for JPEG, and a second conversion here could differ from it by a rounding step. When the answer is yes, I keep what the decoder put on the picture.

For BMP, the fields lie at fixed places in the information header, which starts at byte 14 of the file. The old 12-byte header has no such fields, so I require a header size of at least 40 before looking at them. For PNG, I walk the chunks from byte 8 until pHYs or the first IDAT, because a pHYs after the picture data comes too late to count. The unit byte must be 1, meaning metres; unit 0 gives only the shape of a pixel. A GIF has no field for a resolution, so it gets the 96 assumption.

For JPEG, the density is in the JFIF segment, an APP0 marker. Some files put an APP1 segment before it, so I walk the segments instead of looking only at the first. The walk stops at the start of the scan, accepts fill bytes of 0xff before a marker, and takes units 1 and 2 as real resolutions. Unit 0 is again only an aspect ratio. A JFIF segment shorter than 16 bytes by its own length field is passed over.

The 96 value needs some care. It corresponds to 3779.5 dots per metre, so one writer or decoder stores 3779 and another 3780. Suppose a JPEG states 96 and the decoder rounds this down to 3779. On a screen whose default is 3779, the present code turns it into 3780, while on other screens it remains 3779. If I only respected the stated value, the first case would change by one dot. I therefore treat 3779 in both directions as 96 and set 3780, which keeps the result on such a screen and makes the others agree with it.

A file that states only one direction is also affected by the screen today. Suppose a BMP gives 0 for X and 5906 for Y, with a default of 3779. The zero is probably ignored by QImage, so X stays at 3779 and Y becomes 5906. The present condition needs both directions to match, so that mixture survives. With the new code, a zero in either direction means that the file does not state a full resolution, and both directions become 3780.

The header is read after checkPictureData has accepted the file and before the existing seek to the start, so moving the device does no harm to the decode. The comment at the header reader should now speak of checks in the plural. The reads go through a small helper, bytesAt, that compares the requested range with the device size before it seeks. This keeps a short or odd file from causing a seek past the end of a buffer. Both walks move forward on every step, so they end at the latest when the file does.

A test should load a BMP, a JPEG and a PNG that each state the resolution of QImage(1, 1, QImage::Format_RGB32), after making sure that this default is not 3779 or 3780, and expect it to be kept. Others should cover a PNG without pHYs, a PNG whose pHYs has unit 0, a JPEG with an APP1 segment before the JFIF one, and a BMP with one zero direction. A stated 3779 should load as 3780. The present resolution test should pass unchanged, since a stated value that differs from the default is still left to the decoder.

@@ -7,12 +7,15 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtNumeric>
 
 namespace mivo {
 namespace {
 
+// 96 pixels to the inch are 3779.5 to the metre: some programs round that down.
 constexpr int kDotsPerMetreAt96Dpi = 3780;
+constexpr int kDotsPerMetreAt96DpiRoundedDown = 3779;
 
 PictureLoad refused(const QString& name, const QString& reason) { return {{}, reason.arg(name)}; }
 
@@ -39,11 +42,80 @@
                               qMulOverflow<qint64>(pixels, 4, &bytes) || bytes > kPictureByteLimit);
 }
 
+// The `count` bytes at `offset`, or none at all when the file ends before the last of them.
+QByteArray bytesAt(QIODevice& device, qint64 offset, qint64 count) {
+    if (offset + count > device.size() || !device.seek(offset))
+        return {};
+    const QByteArray bytes = device.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+bool bmpStatesResolution(QIODevice& device) {
+    // The information header follows the 14 bytes of the file header; the old kind, of 12
+    // bytes, has no resolution.
+    const QByteArray header = bytesAt(device, 14, 32);
+    return !header.isEmpty() && qFromLittleEndian<quint32>(header.constData()) >= 40 &&
+           qFromLittleEndian<quint32>(header.constData() + 24) != 0 &&
+           qFromLittleEndian<quint32>(header.constData() + 28) != 0;
+}
+
+bool pngStatesResolution(QIODevice& device) {
+    for (qint64 chunk = 8;;) {
+        const QByteArray head = bytesAt(device, chunk, 8);
+        if (head.isEmpty() || head.endsWith("IDAT"))
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("pHYs")) {
+            const QByteArray data = bytesAt(device, chunk + 8, 9);
+            // Unit 1 is the metre; unit 0 gives the shape of a pixel only.
+            return length == 9 && !data.isEmpty() && data.at(8) == 1 &&
+                   qFromBigEndian<quint32>(data.constData()) != 0 &&
+                   qFromBigEndian<quint32>(data.constData() + 4) != 0;
+        }
+        chunk += length + 12;
+    }
+}
+
+bool jpegStatesResolution(QIODevice& device) {
+    for (qint64 segment = 2;;) {
+        const QByteArray head = bytesAt(device, segment, 4);
+        if (head.isEmpty() || head.at(0) != '\xff' || head.at(1) == '\xda')
+            return false;
+        if (head.at(1) == '\xff') { // a fill byte before the marker
+            ++segment;
+            continue;
+        }
+        const qint64 length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (head.at(1) == '\xe0' && length >= 16) {
+            const QByteArray data = bytesAt(device, segment + 4, 12);
+            // Units 1 and 2 are the inch and the centimetre; 0 gives the shape of a pixel only.
+            if (data.startsWith(QByteArrayView("JFIF", 5)))
+                return (data.at(7) == 1 || data.at(7) == 2) &&
+                       qFromBigEndian<quint16>(data.constData() + 8) != 0 &&
+                       qFromBigEndian<quint16>(data.constData() + 10) != 0;
+        }
+        segment += length + 2;
+    }
+}
+
+// Whether the file itself gives a resolution for both directions. The decoded picture cannot
+// tell: a stated resolution may equal the reader's default. Moves the file.
+bool statesResolution(QIODevice& device, const QByteArray& format) {
+    if (format == "bmp")
+        return bmpStatesResolution(device);
+    if (format == "png")
+        return pngStatesResolution(device);
+    if (format == "jpeg")
+        return jpegStatesResolution(device);
+    return false; // a GIF has no field for it
+}
+
 // A file that states no resolution leaves the reader's default, which follows the screen;
-// such a picture is taken at 96 pixels to the inch, whatever the screen.
-void settleResolution(QImage& picture) {
-    const int readerDefault = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
-    if (picture.dotsPerMeterX() == readerDefault && picture.dotsPerMeterY() == readerDefault) {
+// such a picture is taken at 96 pixels to the inch, whatever the screen. A stated 96 gives
+// the same value, however it was rounded.
+void settleResolution(QImage& picture, bool stated) {
+    if (!stated || (picture.dotsPerMeterX() == kDotsPerMetreAt96DpiRoundedDown &&
+                    picture.dotsPerMeterY() == kDotsPerMetreAt96DpiRoundedDown)) {
         picture.setDotsPerMeterX(kDotsPerMetreAt96Dpi);
         picture.setDotsPerMeterY(kDotsPerMetreAt96Dpi);
     }
@@ -66,8 +138,8 @@
         return refused(name, kNotPicture);
     QImageReader::setAllocationLimit(int(kPictureByteLimit / (1024 * 1024)));
     {
-        // This reader reads the header only; the decode below starts afresh, as the check
-        // of the data moves the file.
+        // This reader reads the header only; the decode below starts afresh, as the checks
+        // in between move the file.
         QImageReader header(&device, format);
         header.setAutoDetectImageFormat(false);
         if (tooLarge(header.size()))
@@ -82,6 +154,7 @@
         return refused(name, kDamaged);
     }
 
+    const bool resolutionStated = statesResolution(device, format);
     if (!device.seek(0))
         return refused(name, kDamaged);
     QImageReader reader(&device, format);
@@ -90,7 +163,7 @@
     QImage picture = reader.read();
     if (picture.isNull() || damage.reported())
         return refused(name, kDamaged);
-    settleResolution(picture);
+    settleResolution(picture, resolutionStated);
     return {picture, {}};
 }
 
